The level fuzz target never asks the board for a hint, so the match search and the hint swing go untested on arbitrary level files. Let the input's bytes also pick hints during play, while keeping the removal of free pairs reachable.

The default move always calls `board.RemoveAllFreePairs()`, whatever the rest of `pick` holds. The header comment lists clicks, jokers, reshuffles, undos, restarts and next balls, but no hints. The board declares `FindMatchForHint`, and a card declares `StartHintSwing`. Both depend on how the level file arranged its cards and on what earlier moves did to them, so they suit this target well.

I share the default move between the two actions and let bit 3 of `pick` decide. With `pick` equal to 7, the bit is clear and the free pairs are removed as they are now. With 15, the present code also removes the pairs, while the new code asks for a hint for card 0. With 31 it asks for card 1, provided that there are at least two cards. An existing input whose byte is 15 therefore plays differently, which is acceptable because the pair removal stays reachable through 7. The card index has to be `pick / 16`: bit 3 is always set on this path, so `pick / 8` would always be odd, and with an even number of cards half of them could never be chosen. The cost is that a hint reaches only the first sixteen cards.

An empty card list needs a guard, since the remainder by its size would divide by zero; in that case the move does nothing. A null match is a valid answer, so it is not a failure. When a match is returned, its deck must be the board's own, because the level's deck creates every card. That is the only property I assert. Requiring a particular value or a free card would rest on matching rules that differ between editions and would still have to be checked. The hint is not a command, so nothing goes on the undo stack.

After the check, the match starts its swing, and the frames that follow each move advance it. I do not wait for the board to settle first, so a swing can probably overlap a flight, and that is a combination worth fuzzing. The header comment has to mention hints too, since it lists the moves.

@@ -3,9 +3,9 @@
 // edition (chosen by the input's length): whatever parses loads, every
 // card shows a face of the sheet, and a few seconds of play follow, the
 // moves picked by the input's bytes: clicks on cards and on the stock,
-// jokers, reshuffles, undos, restarts and next balls, with a stand-in
-// for the level controller running the commands. Then everything is
-// undone and the board drawn.
+// jokers, reshuffles, undos, restarts, next balls and hints, with a
+// stand-in for the level controller running the commands. Then
+// everything is undone and the board drawn.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/data/Plist.h"
@@ -210,7 +210,22 @@
                 controller.stack.Clear();
                 break;
             default:
-                board.RemoveAllFreePairs();
+                // Bit 3 separates the two: 15 asks for a hint, 7 removes the free pairs. The bit is
+                // always set for a hint, so the card comes from the four bits above it; pick / 8
+                // would be odd every time.
+                if (pick & 8) {
+                    if (!cards.empty()) {
+                        gcCard* match = board.FindMatchForHint(cards[(pick / 16) % cards.size()]);
+                        // No match is a fair answer, but a match belongs to this board's deck.
+                        if (match != nullptr) {
+                            if (match->GetDeck() != &board.GetDeck())
+                                std::abort();
+                            match->StartHintSwing();
+                        }
+                    }
+                } else {
+                    board.RemoveAllFreePairs();
+                }
                 break;
             }
             // Four frames are 0.2 s, less than the fly times in kSettings, so the next move can
